The exports for a slice's exposure-time and relative-response switches, and those for its reference and dark spectra, come in matching pairs, but the pairing is handled unevenly. Some go through shared helpers told which half is meant by a bare true or false. Others repeat the slice lookup by hand. A swapped literal still compiles and reaches the wrong correction or the wrong spectrum. Rework these eight exports so that each names the switch or spectrum it works on and each pair shares one implementation. Signatures, return values and what is written to caller memory must stay as they are.

The eight exports concerned are the getter and setter of the ETC switch, the same two for RRC, and the store and load of the reference and dark spectra. Within each pair the work is identical apart from which members of the slice are called. The present code expresses that difference in two ways: through a bool handed to a helper, or through a second copy of the same body. I want one way for all eight.

The bool is the part that worries me. setSwitch takes a last parameter called etc, and loadSpectrum takes one called reference. At the call sites only true or false remains, so CVVELDA_SetDeviceSpectrometerRRCStatus ends in false, and a reader has to go back to the helper to learn that false means RRC. If someone swaps the literal, the compiler accepts it and the export still returns 1, while the other correction is the one that changes.

The other half of the problem is duplication. The two status getters each do their own lookup and the same conversion to int32_t. CVVELDA_SetDeviceSpectrometerRefData and CVVELDA_SetDeviceSpectrometerDarkData have the same body except for SetRefData against SetDarkData. So loading a spectrum is shared, storing one is not; setting a switch is shared, reading one is not. A change to the rules of one half can easily miss its twin.

The cause is that nothing in the file says what the ETC switch or the dark spectrum is in terms of the slice's members. Each function rediscovers it, either with an if on the bool or by spelling out the member. If that association is written down once per switch and once per spectrum, the helpers need no branches, and the exports can pass a name in place of a literal.

I therefore describe a switch by a small record, CorrectionSwitch, which holds two member function pointers, get and set. A spectrum is described by StoredSpectrum, with store, reload and copyOut. Four constants fill these in: ETCSwitch, RRCSwitch, ReferenceSpectrum and DarkSpectrum. Four helpers then work on them: switchStatus, setSwitch, storeSpectrum and loadSpectrum. Every one of them does its own slice lookup and otherwise only calls through the record.

An enum in place of the bool would also make the call sites readable, and it is the smaller step. It would keep the if inside each helper, though, and adding the missing status and store helpers would bring two more such branches. With the records, the choice between ETC and RRC, or between reference and dark, is made in one place each, and the record types stop a spectrum from being passed where a switch is expected.

Passing the member pointers directly from the exports is another option. It works for the switches, which need one member per call, but loading a spectrum needs two, the reload and the copy. An export could then combine LoadRefData with GetDrkData, and nothing would object. Grouping the members in one constant keeps them together, so I prefer the record even though it costs a few more lines.

The members are declared in TSpectrometer, the base of TCCDSlice, so the pointers have the type of the base class. Applying them to a TCCDSlice pointer is fine, because the derived object converts to its base for the call. The getters and the copy-out functions are const members and the record types say so, which lets switchStatus keep its const slice pointer. None of these members is overloaded, so taking their addresses is unambiguous, and the constants can be constexpr.

The flag rule has to survive exactly. Take CVVELDA_SetDeviceSpectrometerETCStatus with device 1, slice 1 and flag 2. Today setSwitch turns 2 into 0, takes the etc branch, calls SetETCStatus with 0 and returns 1. Afterwards the same 2 becomes 0, the set member of ETCSwitch is called with it, and the result is again 1. Flag 1 passes 1 in both forms. A missing slice gives -1 before any member is called.

For the spectra, the order of checks and calls matters. A load with a valid slice and a null ptr returns -1 today before the file is touched, and loadSpectrum keeps that check ahead of reload. With a valid array, the reference case calls LoadRefData and then returns what GetRefData answers, which is -1 with nothing written when the slice has no reference. Going through ReferenceSpectrum gives the same two calls in the same order and the same answer.

Storing keeps its particular meaning as well. SetRefData and SetDarkData return true when the file was written, and the slice keeps the spectrum either way. storeSpectrum maps that bool to 1 or -1 as both exports do now, and it refuses a missing slice or a null array first. If the dark file cannot be written, for example, the caller still gets -1 and the slice still has the new dark values.

Exceptions are not affected. The exports keep their guarded wrapper with -1 as the failure value, and the helpers run inside its lambda as setSwitch and loadSpectrum do today. I leave guarded out of the helpers on purpose, so the wrapper stays visible at each of these entry points. The documentation comments on the exports describe results that do not change, so they remain correct as written.

For callers this should be invisible. The application compares the ETC status with 1 to decide its own flag, and an existing test expects an RRC status of 0 on a slice without that calibration. Both depend on the uint8_t value being widened to int32_t unchanged, and switchStatus does the same brace conversion as the getters. No signature or exported name is involved, so the header needs nothing.

What tests should pin down is that the halves are not crossed, since that is the one mistake the constants could still contain. With both calibrations present, turning ETC on should leave RRC at 0, and the reverse. Storing two different spectra as reference and dark and then loading each should give back the matching one. A missing slice and a null array should return -1 from the store and the load, and a flag of 2 should leave the switch off.

@@ -91,30 +91,59 @@
     return reinterpret_cast<void *>(callback);
 }
 
-int32_t setSwitch(int32_t DeviceNo, int32_t SpectroID, int32_t flag, bool etc)
+// The members of a slice behind one of its correction switches.
+struct CorrectionSwitch {
+    uint8_t (TSpectrometer::*get)() const;
+    void (TSpectrometer::*set)(uint8_t);
+};
+
+constexpr CorrectionSwitch ETCSwitch{&TSpectrometer::GetETCStatus, &TSpectrometer::SetETCStatus};
+constexpr CorrectionSwitch RRCSwitch{&TSpectrometer::GetRRCStatus, &TSpectrometer::SetRRCStatus};
+
+// The members of a slice behind one of the spectra it keeps in a file.
+struct StoredSpectrum {
+    bool (TSpectrometer::*store)(const double *);
+    void (TSpectrometer::*reload)();
+    int32_t (TSpectrometer::*copyOut)(double *) const;
+};
+
+constexpr StoredSpectrum ReferenceSpectrum{
+    &TSpectrometer::SetRefData, &TSpectrometer::LoadRefData, &TSpectrometer::GetRefData};
+constexpr StoredSpectrum DarkSpectrum{
+    &TSpectrometer::SetDarkData, &TSpectrometer::LoadDarkData, &TSpectrometer::GetDrkData};
+
+// The state of the switch, -1 without the slice.
+int32_t switchStatus(int32_t DeviceNo, int32_t SpectroID, const CorrectionSwitch &which)
+{
+    const TCCDSlice *s = slice(DeviceNo, SpectroID);
+    return s != nullptr ? int32_t{(s->*which.get)()} : -1;
+}
+
+// Asks for the switch on with flag 1, off with any other; -1 without the slice.
+int32_t setSwitch(int32_t DeviceNo, int32_t SpectroID, int32_t flag, const CorrectionSwitch &which)
 {
     TCCDSlice *s = slice(DeviceNo, SpectroID);
     if (s == nullptr) return -1;
-    const auto value = static_cast<uint8_t>(flag == 1 ? 1 : 0);
-    if (etc) {
-        s->SetETCStatus(value);
-    } else {
-        s->SetRRCStatus(value);
-    }
+    (s->*which.set)(static_cast<uint8_t>(flag == 1 ? 1 : 0));
     return 1;
 }
 
-// Reloads the slice's reference or dark spectrum from its file and copies it out.
-int32_t loadSpectrum(int32_t DeviceNo, int32_t SpectroID, double *ptr, bool reference)
+// Makes the values the slice's spectrum and writes its file; -1 when that was not written.
+int32_t storeSpectrum(int32_t DeviceNo, int32_t SpectroID, const double *ptr,
+                      const StoredSpectrum &which)
 {
     TCCDSlice *s = slice(DeviceNo, SpectroID);
     if (s == nullptr || ptr == nullptr) return -1;
-    if (reference) {
-        s->LoadRefData();
-        return s->GetRefData(ptr);
-    }
-    s->LoadDarkData();
-    return s->GetDrkData(ptr);
+    return (s->*which.store)(ptr) ? 1 : -1;
+}
+
+// Reloads the slice's spectrum from its file and copies it out.
+int32_t loadSpectrum(int32_t DeviceNo, int32_t SpectroID, double *ptr, const StoredSpectrum &which)
+{
+    TCCDSlice *s = slice(DeviceNo, SpectroID);
+    if (s == nullptr || ptr == nullptr) return -1;
+    (s->*which.reload)();
+    return (s->*which.copyOut)(ptr);
 }
 
 } // namespace
@@ -539,31 +568,25 @@
 /// \retval 0 or 1 the exposure-time switch; \retval -1 no slice.
 int32_t CVVELDA_GetDeviceSpectrometerETCStatus(int32_t deviceID, int32_t SpectroID)
 {
-    return guarded(-1, [=] {
-        const TCCDSlice *s = slice(deviceID, SpectroID);
-        return s != nullptr ? int32_t{s->GetETCStatus()} : -1;
-    });
+    return guarded(-1, [=] { return switchStatus(deviceID, SpectroID, ETCSwitch); });
 }
 
 /// \retval 1 (the switch is on only for 1 with the calibration present); \retval -1 no slice.
 int32_t CVVELDA_SetDeviceSpectrometerETCStatus(int32_t DeviceNo, int32_t SpectroID, int32_t flag)
 {
-    return guarded(-1, [=] { return setSwitch(DeviceNo, SpectroID, flag, true); });
+    return guarded(-1, [=] { return setSwitch(DeviceNo, SpectroID, flag, ETCSwitch); });
 }
 
 /// \retval 0 or 1 the relative-response switch; \retval -1 no slice.
 int32_t CVVELDA_GetDeviceSpectrometerRRCStatus(int32_t DeviceNo, int32_t SpectroID)
 {
-    return guarded(-1, [=] {
-        const TCCDSlice *s = slice(DeviceNo, SpectroID);
-        return s != nullptr ? int32_t{s->GetRRCStatus()} : -1;
-    });
+    return guarded(-1, [=] { return switchStatus(DeviceNo, SpectroID, RRCSwitch); });
 }
 
 /// \retval 1; \retval -1 no slice.
 int32_t CVVELDA_SetDeviceSpectrometerRRCStatus(int32_t DeviceNo, int32_t SpectroID, int32_t flag)
 {
-    return guarded(-1, [=] { return setSwitch(DeviceNo, SpectroID, flag, false); });
+    return guarded(-1, [=] { return setSwitch(DeviceNo, SpectroID, flag, RRCSwitch); });
 }
 
 /// \param[in] ptr a0..a3, b0..b3. \retval 1 stored and written; \retval -1 otherwise.
@@ -642,11 +665,8 @@
 int32_t CVVELDA_SetDeviceSpectrometerRefData(int32_t DeviceNo, int32_t spectroID,
                                              const double *ptrData)
 {
-    return guarded(-1, [=] {
-        TCCDSlice *s = slice(DeviceNo, spectroID);
-        if (s == nullptr || ptrData == nullptr) return -1;
-        return s->SetRefData(ptrData) ? 1 : -1;
-    });
+    return guarded(
+        -1, [=] { return storeSpectrum(DeviceNo, spectroID, ptrData, ReferenceSpectrum); });
 }
 
 /// Stores the dark spectrum and writes its file; kept as the reference is.
@@ -654,23 +674,19 @@
 int32_t CVVELDA_SetDeviceSpectrometerDarkData(int32_t DeviceNo, int32_t spectroID,
                                               const double *ptrData)
 {
-    return guarded(-1, [=] {
-        TCCDSlice *s = slice(DeviceNo, spectroID);
-        if (s == nullptr || ptrData == nullptr) return -1;
-        return s->SetDarkData(ptrData) ? 1 : -1;
-    });
+    return guarded(-1, [=] { return storeSpectrum(DeviceNo, spectroID, ptrData, DarkSpectrum); });
 }
 
 /// \retval 1 and the reference; \retval -1 no slice, null or no reference.
 int32_t CVVELDA_LoadDeviceSpectrometerRefData(int32_t DeviceNo, int32_t SpectroID, double *ptr)
 {
-    return guarded(-1, [=] { return loadSpectrum(DeviceNo, SpectroID, ptr, true); });
+    return guarded(-1, [=] { return loadSpectrum(DeviceNo, SpectroID, ptr, ReferenceSpectrum); });
 }
 
 /// \retval 1 and the dark spectrum; \retval -1 no slice, null or no dark spectrum.
 int32_t CVVELDA_LoadDeviceSpectrometerDrkData(int32_t DeviceNo, int32_t SpectroID, double *ptr)
 {
-    return guarded(-1, [=] { return loadSpectrum(DeviceNo, SpectroID, ptr, false); });
+    return guarded(-1, [=] { return loadSpectrum(DeviceNo, SpectroID, ptr, DarkSpectrum); });
 }
 
 // ---- results and colour ----
